When init.cfg or startBf.ini is cut short, or start.ini has malformed or missing records, the program starts with zeros or cleared entries in place of the lost parts. The next save then overwrites the damaged file, and whatever could still have been recovered from it is gone. Please keep the bytes that were read from such a file as a separate copy beside it in the data folder. A later, different damage may replace that copy. An empty file needs no copy. The values the program starts with must stay as they are, and failing to make the copy must not disturb the start.

The three read functions are deliberately forgiving. ReadInitCfg passes whatever ReadDataFile returns straight to DecodeInitCfg, ReadStartIni takes only the entries member of the decoded table, and ReadStartBf pads the data with zeros up to StartBfSize. The start therefore never fails on a damaged file, and I want to keep that. The drawback is that nothing remembers that the file was damaged.

The loss happens at the next save. The main window reads all three files at start-up, and the exit code writes start.ini and startBf.ini back from memory. WriteStartIni encodes the whole table, so every record that was read as a cleared entry is stored as a valid cleared record. After that the file looks healthy, and the old bytes of the bad records no longer exist. The connection dialog can do the same to init.cfg through WriteInitCfg.

ReadStartIni is the clearest case, because the information is already available there. DecodedTable carries badRecords, the number of records that were malformed or missing, and the present return statement drops it by taking .entries from the temporary. For startBf.ini the evidence is the size before the resize call: once the padding is done, a short file and a full one look the same. For init.cfg it is the stored text length, which says where the record should end.

I make the copy at read time, not at write time. When the file is read, the damaged bytes are already in memory and the decision can be made from them directly. The write functions only receive the new content, so they would have to read and judge the old file again before replacing it. They would also need to do so on every save, although the damage can be recognised once at the start. Refusing to overwrite a damaged file is no better, since the user's current state would then not be saved.

The copy gets the name of the data file plus the suffix .bad, so start.ini gives start.ini.bad in the same folder. It goes through WriteDataFile, which already replaces a file through a temporary one, so a failed attempt leaves an earlier copy unchanged. I ignore the boolean result on purpose. These reads are meant never to fail the start, and a full disk or a read-only folder should only mean that there is no copy.

An empty file needs its own rule. ReadDataFile creates a missing file empty, so a first start yields zero bytes for all three files. By the size tests such data counts as short, and all 65 device records probably count as missing. There is nothing to recover from it, though, so keepDamagedCopy returns at once for empty bytes. A first start therefore leaves no extra files behind.

For init.cfg I need the offset of the type field in two places: when decoding it and when checking that the record is complete. DecodeInitCfg computes it as 4 + length today. I move that sum into initCfgTypeOffset and let both users call it, so that the check cannot drift away from the decoder. The record is complete when the data reaches at least two bytes past that offset, and extra bytes after the record do not count as damage.

Take an init.cfg holding the six bytes 03 00 02 00 41 42. Today it decodes to port 3, text "AB" and type 0, because the type should be at offset 6 and the data ends there. Nothing else happens. With the new code the decoded values are identical, but the check finds 6 bytes where 8 are needed, and init.cfg.bad receives the six bytes. If the file also has 01 00 at the end, it is 8 bytes long, the type is 1 and no copy is made.

A start.ini of 1000 bytes shows the other kind of loss. With 128-byte records, slots 0 to 6 are whole, slot 7 is cut and slots 8 to 64 have no bytes at all, so badRecords is at least 57. At present the table comes back with cleared entries for the missing slots, and the next exit turns them into a full-size file. With the new code the same table comes back, and start.ini.bad holds the 1000 bytes, including the partial record of slot 7.

The copy holds what was read, and the reads are bounded by InitCfgMaxSize, DeviceTableFileSize and StartBfSize. A start.ini that is longer than its table and also has a bad record is therefore copied only up to the bound. That seems right to me, because the program does not interpret the bytes beyond it. For startBf.ini only a short file is recognised as damaged, because the images have no checks that could reveal wrong content in a file of full size.

Because init.cfg is read both by the main window and by the connection dialog, the same damage can be met several times. Before writing, I compare the existing copy with the bytes and leave it alone when they match, so its file date still tells when this damage was first kept. The comparison reads one byte more than expected, so a longer copy does not pass as equal. It sits in its own function so that the QFile is closed before the copy is replaced, since an open handle can block the rename on Windows. Different damage replaces the older copy, which keeps the folder to one extra file per data file.

Tests should pin down that each short or malformed file yields a copy with exactly the bytes read, and that the returned values match those of today. They should also check that intact files and empty or missing files leave no copy, and that an init.cfg with trailing bytes counts as intact. Another useful case damages a file, reads it, saves over it and then finds the damaged bytes still in the copy. Any existing test that compares the complete contents of the data folder after reading a damaged file still has to be checked, as it would now meet one more file.

@@ -1,4 +1,4 @@
-// Reading and writing init.cfg, start.ini and startBf.ini.
+// Reading and writing init.cfg, start.ini and startBf.ini, and keeping a copy of a damaged one.
 #include "link/DataFiles.h"
 #include "link/RegularFile.h"
 
@@ -13,6 +13,10 @@
 // The longest init.cfg record: port, a 65535-character text and the type.
 constexpr qint64 InitCfgMaxSize = 2 + 2 + 0xFFFF + 2;
 constexpr qint64 StartBfSize = qint64(model::DevImage::Size) * model::SlotCount;
+
+// Added to the name of a data file for the copy kept of it when it is found damaged. For example,
+// start.ini gives start.ini.bad.
+const QString DamagedSuffix = QStringLiteral(".bad");
 
 // Reads a little-endian 16-bit value, and each byte past the end of the data counts as zero, so a
 // short file still decodes. For example, bytes 34 12 give 0x1234, and a lone 34 gives 0x0034.
@@ -30,6 +34,42 @@
 {
     out.append(char(value & 0xFF));
     out.append(char(value >> 8));
+}
+
+// Where the type of an init.cfg record lies: after the port, the text length and the text itself.
+// For example, a stored length of 2 gives 4 + 2 = 6.
+qsizetype initCfgTypeOffset(const QByteArray& bytes)
+{
+    return 4 + qsizetype(u16At(bytes, 2));
+}
+
+// Whether init.cfg ends before its record does. Bytes after the record are no damage.
+bool initCfgCutShort(const QByteArray& bytes)
+{
+    return bytes.size() < initCfgTypeOffset(bytes) + 2;
+}
+
+// Whether the file at path holds exactly these bytes. One byte more is asked for, so that a longer
+// file does not pass as equal. The file is closed again on return and can then be replaced.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return OpenRegularFile(file) && file.read(bytes.size() + 1) == bytes;
+}
+
+// Keeps the bytes read from a damaged data file beside it, because the next save overwrites the
+// file itself. A copy of other damage is replaced.
+void keepDamagedCopy(const QString& name, const QByteArray& bytes)
+{
+    // A missing file is created empty and reads as empty, so there is nothing to recover.
+    if (bytes.isEmpty())
+        return;
+    // The same damage can be read several times, and the first copy then stands with its date.
+    const QString copyName = name + DamagedSuffix;
+    if (fileHolds(DataFilePath(copyName), bytes))
+        return;
+    // The result is ignored on purpose: a copy that cannot be written must not disturb the start.
+    WriteDataFile(copyName, bytes);
 }
 
 } // namespace
@@ -82,13 +122,16 @@
     config.ComPort = int16_t(u16At(bytes, 0));
     const qsizetype length = u16At(bytes, 2);
     config.Reserved = QString::fromLatin1(bytes.mid(4, length));
-    config.ConnType = int16_t(u16At(bytes, 4 + length));
+    config.ConnType = int16_t(u16At(bytes, initCfgTypeOffset(bytes)));
     return config;
 }
 
 model::InitConfig ReadInitCfg()
 {
-    return DecodeInitCfg(ReadDataFile(InitCfgName, InitCfgMaxSize));
+    const QByteArray bytes = ReadDataFile(InitCfgName, InitCfgMaxSize);
+    if (initCfgCutShort(bytes))
+        keepDamagedCopy(InitCfgName, bytes);
+    return DecodeInitCfg(bytes);
 }
 
 bool WriteInitCfg(const model::InitConfig& config)
@@ -98,7 +141,12 @@
 
 model::DeviceList ReadStartIni()
 {
-    return DecodeDeviceTable(ReadDataFile(StartIniName, DeviceTableFileSize)).entries;
+    const QByteArray bytes = ReadDataFile(StartIniName, DeviceTableFileSize);
+    const DecodedTable table = DecodeDeviceTable(bytes);
+    // Bad records come back as cleared entries, and the next WriteStartIni stores them as such.
+    if (table.badRecords > 0)
+        keepDamagedCopy(StartIniName, bytes);
+    return table.entries;
 }
 
 bool WriteStartIni(const model::DeviceList& table)
@@ -109,6 +157,9 @@
 ImageList ReadStartBf()
 {
     QByteArray bytes = ReadDataFile(StartBfName, StartBfSize);
+    // This has to come before the padding, which hides that the file was short.
+    if (bytes.size() < StartBfSize)
+        keepDamagedCopy(StartBfName, bytes);
     // Zero-padding a short or empty file makes each of the SlotCount slices below a full
     // DevImage::Size bytes long.
     bytes.resize(StartBfSize, '\0');
